The speed-change tests overlook where the aircraft ends up. In the taxi stop test, an aircraft that runs past its stop and backs up onto it passes, because a step backwards is measured like a step forwards. The two tests that run a feed through the world only count that the aircraft left. They would accept a landed aircraft that never taxied clear of its turn-off, or a cruising one that turned back at the slow record. The tests should fail in these cases, since they claim braking in time and following the records.

The taxi stop test measures each tick's movement as gf_distanceNm between the positions before and after the update, turned into metres. That is a distance, so it is never negative. The test then compares each step with the one before it against groundAccelMps2 and groundBrakeMps2, and treats the difference of the two lengths as the change of speed. This is right only as long as the aircraft keeps going the same way.

At 15 kt a tick moves the aircraft about 0.0772 m, given 100 ticks in a second. Suppose it goes 0.0772 m east in one tick and 0.0772 m west in the next. Under the present lines stepBefore and stepM are both 0.0772, their difference is 0, and both assertions pass. In truth the velocity has changed by 0.1543 m per tick, which is roughly 1,500 m/s2. The check that exists to catch a jump in speed misses the largest jump there can be.

The second gap is the overrun. The position is compared with the stop only once, after the loop, and has to be within 1.0 m of it. An aircraft that brakes too late, stands 3 m beyond the stop and then creeps back within its limits ends at the right place, so it passes. Yet the test's comment says that the aircraft brakes in time, and an aircraft that needs to back up has not done so.

I therefore want the step to carry a sign. A small helper, lf_forwardM, gives the distance between two points and makes it negative where the second lies more than a quarter turn off the given bearing. gf_bearingRad and a cosine are enough for that. For the reversal above, stepM becomes -0.0772, the drop in speed comes out as 0.1543 m, and the braking assertion fails as it should.

I considered projecting the movement onto the track instead, which means multiplying the distance by the cosine. I decide against it because it would weaken the present check: a step aside would shrink towards nothing. It would also change the last digits of every step, and the assertions have a tolerance of only 1e-9 m. With the sign alone, a forward step keeps exactly the value it has today, so the existing comparisons stay as strict as they are.

The sign has a consequence inside the loop. stepBefore starts at -1 to mean that there is no earlier step, and the limits are checked only if it is at least 0. Once steps can be negative, that condition would skip the check on the tick right after a step back, which is where the aircraft turns round again. An std::optional<double> separates the absence of a step from a negative step, so every tick after the first one is compared.

Very short steps need a thought, because the bearing between two nearly equal points is mostly rounding noise. A wrong sign on such a step changes the difference by twice its length, which is tiny beside what any category may brake or accelerate in a tick. Where the two points are the same the distance is 0, and a negative zero still equals 0, so the final check that the aircraft stands is not affected.

For the overrun I keep the largest value of the signed distance from the stop to the aircraft over all ticks. It starts at the distance from the stop back to where the taxi begins, which is negative. It has to stay below 1.0 m, the same allowance that the test already gives the final position. I do not ask for exactly 0, because the test accepts a small miss at the end today and nothing there says on which side it falls. In the example of the 3 m overrun, the final distance still passes, but the largest value is 3 and the new expectation fails.

The same blindness exists in lf_expectWithinLimits, in another form. It reports the world's failures and counts landings, creations and removals, but it does not look at where the aircraft was when it left. MotionWorld already answers that: leaving() gives the tick, the height, whether the aircraft was on the ground, and the position. Returning this value lets each test judge the end that its own feed describes, which is better than adding flags for two very different endings to the shared function. The hexid is needed for the query, so it gets a name that lf_fed uses too.

For the landing feed, the aircraft should leave from the ground, and nearer to its stop than to the point where it turns off the runway. I choose this comparison over a tight distance in metres. The exact standing place after the turn depends on ground motion code that this test does not pin down, and the taxi test already covers precise stopping. An aircraft that remains at the turn-off or on the runway is still caught.

For the cruise feed, the aircraft should leave in the air and ahead of the slow record along its eastward track. The feed goes on for twelve records after that one, so an aircraft that follows them is far past it by then. One that turned back, or was given up at the record with 120 kt, would be level with it or behind it. I name the index of that record, because the loop and the expectation must agree on it.

Both of these tests need the optional to hold a value before they read it. I assert that first, so an aircraft that never left gives a readable failure instead of undefined behaviour. The existing expectation that exactly one aircraft was removed stays next to it and says the same thing in terms of the count.

The helper deserves a case of its own, since the taxi check now rests on it and a wrong sign convention could go unnoticed in a run that only moves forward. For headings of 0, 90, 180 and 270 degrees, a point 5 m ahead must give 5 and the way back must give -5, within a millimetre. A point compared with itself must give 0. The other headings matter because the bearing wraps at north, and the cosine has to cope with that.

The file also uses std::max and std::int32_t without including their headers directly. Since I now use std::max once more and need std::optional, I include algorithm, cstdint and optional explicitly. What still has to be confirmed by running the tests is that the present motion code meets the new expectations. I expect it to, since ground motion outside a pushback is already watched for movement against the heading, and the world counts no landing for the cruise feed.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,30 @@
     return s;
 }
 
+// The distance (metres) from `from` to `to`, negative where `to` lies behind as seen along
+// `bearingDeg`. Its size is the whole distance, so that a step aside is not lost.
+double lf_forwardM(Lalo from, Lalo to, double bearingDeg) {
+    const double metres = gf_distanceNm(from, to) * kMetresPerNm;
+    return std::cos(gf_bearingRad(from, to) - bearingDeg * kRadPerDeg) < 0 ? -metres : metres;
+}
+
+// A step back is told from a step on, whichever way the aircraft heads: without that, turning round
+// at full speed would look like a speed kept.
+TEST_F(SpeedChange, AStepBackIsToldFromAStepOn) {
+    constexpr double kStepM = 5;
+    for (const double bearingDeg : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << bearingDeg);
+        const Lalo ahead = gf_lalo(lf_ahead(kKlax, bearingDeg, kStepM, now, 0));
+        EXPECT_NEAR(lf_forwardM(kKlax, ahead, bearingDeg), kStepM, 1e-3);
+        EXPECT_NEAR(lf_forwardM(ahead, kKlax, bearingDeg), -kStepM, 1e-3);
+    }
+    EXPECT_EQ(lf_forwardM(kKlax, kKlax, 90), 0) << "standing still";
+}
+
 // Taxiing east at 15 kt with records every 3 s, the records stop at once at the fifth: they say
 // nothing of the slowing down. The aircraft brakes in time, no harder than its category may, to
-// stand at the stop; every tick it speeds up or slows down within its limits.
+// stand at the stop, and does not run past it and back up; every tick it speeds up or slows down
+// within its limits, a step back counted as a negative speed.
 TEST_F(SpeedChange, ATaxiStopIsBrakedInTimeToStandAtItsRecord) {
     for (const AcCategory category : {AcCategory::Light, AcCategory::Large, AcCategory::Heavy}) {
         SCOPED_TRACE(::testing::Message() << gf_categoryName(category));
@@ -69,33 +93,44 @@
         }
         const CategoryPerformance& limits = gf_categoryPerformance(category);
         const double tickSquared = kSecondsPerTick * kSecondsPerTick;
-        double stepBefore = -1;
+        constexpr double kEastDeg = 90;
+        std::optional<double> stepBefore;  // signed: negative for a step back; none before the first
         double fastestM = 0;
+        // The farthest it comes past its stop; negative while it is short of it.
+        double farthestPastM = lf_forwardM(gf_lalo(stop), kKlax, kEastDeg);
         while (g_engineTick < stop.dueTick) {
             const Lalo before = gf_lalo(ac.simPosition);
             test::gf_updateActive(ac);
             ++g_engineTick;
-            const double stepM = gf_distanceNm(before, gf_lalo(ac.simPosition)) * kMetresPerNm;
+            const Lalo after = gf_lalo(ac.simPosition);
+            const double stepM = lf_forwardM(before, after, kEastDeg);
             fastestM = std::max(fastestM, stepM);
-            if (stepBefore >= 0) {
-                ASSERT_LE(stepM - stepBefore, limits.groundAccelMps2 * tickSquared + 1e-9)
+            farthestPastM = std::max(farthestPastM, lf_forwardM(gf_lalo(stop), after, kEastDeg));
+            if (stepBefore.has_value()) {
+                ASSERT_LE(stepM - *stepBefore, limits.groundAccelMps2 * tickSquared + 1e-9)
                     << "tick " << g_engineTick;
-                ASSERT_LE(stepBefore - stepM, limits.groundBrakeMps2 * tickSquared + 1e-9)
+                ASSERT_LE(*stepBefore - stepM, limits.groundBrakeMps2 * tickSquared + 1e-9)
                     << "tick " << g_engineTick;
             }
             stepBefore = stepM;
         }
-        EXPECT_EQ(stepBefore, 0) << "it stands";
+        ASSERT_TRUE(stepBefore.has_value());
+        EXPECT_EQ(*stepBefore, 0) << "it stands";
         EXPECT_GT(fastestM * kTicksPerHour / kMetresPerNm, 0.9 * kSpeedKt)
             << "it taxied at the records' speed";
         const double fromStopM = gf_distanceNm(gf_lalo(ac.simPosition), gf_lalo(stop)) * kMetresPerNm;
         EXPECT_LT(fromStopM, 1.0) << "it stands at its stop";
-    }
-}
+        EXPECT_LT(farthestPastM, 1.0) << "it did not run past its stop and back up";
+    }
+}
+
+// The one aircraft of every feed here.
+constexpr std::uint32_t kFedHexid = 0xA40000;
 
 // Runs the feed through the world: every watched bound holds at every tick, the speed's change
-// among them, and the aircraft leaves.
-void lf_expectWithinLimits(const std::vector<FedSample>& feed, int landings) {
+// among them, and the aircraft leaves. Returns how and where it left, for the test to judge by its
+// feed; none if it has not.
+std::optional<test::Leaving> lf_expectWithinLimits(const std::vector<FedSample>& feed, int landings) {
     MotionWorld world(test::kKlaxElevationFt);
     world.run(feed, 30000);
     for (const std::string& failure : world.failures())
@@ -103,12 +138,13 @@
     EXPECT_EQ(world.landings(), landings);
     EXPECT_EQ(world.created(), 1);
     EXPECT_EQ(world.removed(), 1);
+    return world.leaving(kFedHexid);
 }
 
 FedSample lf_fed(std::int32_t tick, AcCategory category, const PositionSample& sample) {
     FedSample fed;
     fed.tick = tick;
-    fed.hexid = 0xA40000;
+    fed.hexid = kFedHexid;
     fed.category = category;
     fed.callsign = "N40GAP";
     fed.sample = sample;
@@ -141,7 +177,12 @@
     stop.groundSpeedKt = 0;
     for (int i = 1; i <= 3; ++i)
         feed.push_back(lf_fed(turnOff + 1200 + 300 * i, AcCategory::Light, stop));
-    lf_expectWithinLimits(feed, 1);
+    const std::optional<test::Leaving> left = lf_expectWithinLimits(feed, 1);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->onGround) << "it left " << left->heightFt << " ft above the ground";
+    // It neither stayed on the runway nor where it turned off.
+    EXPECT_LT(gf_distanceNm(left->at, gf_lalo(stop)), gf_distanceNm(left->at, exit))
+        << "it taxied on towards its stop";
 }
 
 // A narrow-body cruising at 250 kt with a record every 5 s; one record in the middle says 120 kt,
@@ -151,12 +192,18 @@
     const double fiveSecondsM = kCruiseKt * kMetresPerNm / 3600 * 5;
     const Lalo start = gf_destinationPoint(kKlax, 0, 15 * kFeetPerNm);
     std::vector<FedSample> feed;
+    constexpr int kSlowRecord = 12;
     for (int i = 0; i <= 24; ++i) {
-        const double speedKt = i == 12 ? 120 : kCruiseKt;
+        const double speedKt = i == kSlowRecord ? 120 : kCruiseKt;
         feed.push_back(lf_fed(1000 + 500 * i, AcCategory::Large,
                               lf_ahead(start, 90, i * fiveSecondsM, 0, speedKt, 6000)));
     }
-    lf_expectWithinLimits(feed, 0);
+    const std::optional<test::Leaving> left = lf_expectWithinLimits(feed, 0);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_FALSE(left->onGround) << "it left in the air";
+    // It flew on with the records after the slow one, and did not turn back at it.
+    EXPECT_GT(lf_forwardM(gf_lalo(feed[kSlowRecord].sample), left->at, 90), 0)
+        << "it left beyond the slow record";
 }
 
 }  // namespace
